The statistics tests load each directory once, after its files are finished. Nothing in them covers a run that is still being acquired, although the library can count the records a statistics file holds at the moment and take in those that arrived after the load. A mistake there would attach wrong statistics or wrong corrections to the newest scans. Please cover a growing run: a record that is only half written, a file ahead of the scan index, a function whose file has no fields, two functions growing independently, a missing file, and the per-scan corrections of a late scan.

The opening comment of this file lists among its subjects the load states of a function's file and the corrections taken from the records. Each of those is a question about a directory that stands still. PLRawExtendedStats also has `recordsOnDisk`, which counts whole records from the file's size, and `readNewRecords`, which appends the records of a loaded function up to its scan count in the indices. Both exist for runs that are still being written, and the places I am about to touch ask neither of them anything.

This matters because mistakes in incremental reading are quiet. A record carries no scan number, so a value belongs to a scan only through its position. If reading resumes a few bytes off, the load still succeeds and every later scan gets plausible but wrong numbers. The lock mass and the temperature correction come from these records, so the damage would reach the decoded masses.

To test this I need a directory that really grows. One option is to call `writeRun` twice, first with few scans and then with more. That replaces finished files with other finished files and never produces a half-written record, which is the most interesting state. The synth library already has `RunGrower`, which writes a run piece by piece in acquisition order and flushes each piece. I use that, with `GrowOrder::DataFirst`, so that a scan's index record is complete before its statistics record starts.

The tests mostly want to say "write on until this function has n complete scans", so I add a small helper, `growTo`, that loops on `completeScans` and asserts that another piece was available. The assertion keeps a wrong scan count in a test from turning into an endless loop. For the half-written state I count pieces directly: a scan of a function with a statistics file takes six, namely two halves each of data, index record and statistics record, so five pieces stop in the middle of the statistics record.

The main test uses one function with four scans and two fields, a short under 1 and a float under 102. A record is therefore 6 bytes, and the header with two descriptors is 32 + 2 * 48 = 128 bytes. With two scans written, the statistics file is 140 bytes long, and both `recordsRead` and `recordsOnDisk` must give 2. Calling `readNewRecords` at that point has nothing to do, so it must return 0 and leave the count at 2.

After five more pieces the index can take in scan 2, but the statistics file holds only half of that scan's record, probably 3 bytes, which makes 143 bytes. The size gives (143 - 128) / 6, so 2 whole records. `readNewRecords` now has to fail, yet the function must stay loaded, the count must stay at 2, and `record(0, 2)` must be null. This differs from the first load, where a cut record leaves the function unloaded, so it deserves its own check.

For the failure code I accept either `kEofFileReadError` or `kFileReadError`. The interface documents both for a record cut short on the first load, and for new records it only promises the code of the failed read. Demanding the end-of-file code alone would probably pass, but it would pin more than the contract states. Accepting any non-zero value would be too loose, since a seek or open error would slip through.

The next step shows whether the failed attempt left a trace. Scan 2 is written as -12 and 3.5, which gives the bytes F4 FF 00 00 60 40. Resuming correctly at byte 140 yields -12 in slot 1. Resuming at byte 143, where the half record ended, would read 00 60 and yield 24576. With the present tests such a mistake stays unnoticed; with the new one the comparison for scan 2 fails at once.

I also want to pin the role of the scan index in the same test. I write the run to its end before the index is asked again, so the file holds 4 records while the index still counts 3 scans. `recordsOnDisk` must give 4, but `readNewRecords` must stop at 3. Only after the index takes in the last scan may the fourth record follow. Then all four rows are compared, so the records from the first load are checked along with the late ones.

The second test has two functions. Function 0 has one short field and function 1 has an empty statistics file. Their scans share retention times, and the lower function is written first on a tie, so once function 1 has one complete scan, function 0 has one as well. After both have grown to three scans I take in new records for function 1 only, and function 0 must still report 1. This catches an index mix-up between functions that a single function cannot show.

The empty file is a special case for counting. Its records have no bytes, so no number of records follows from the size, and `recordsOnDisk` answers with the largest 32-bit value. I add that check beside the existing test of an empty file, and repeat it for the growing one, where the late scans must also get records that are zero throughout. The test of missing files gains the opposite end: a file that cannot be opened holds 0 records, so a caller never waits on records that do not exist.

The corrections need one test of their own, because `getScanCorrections` combines the index with the statistics. While the index counts two scans and only one record is read, scan 1 must give `kGenericError`; silently returning no corrections would leave its masses uncorrected. After `readNewRecords` the same call must return 0, put 1.0004f, widened to double, into coefficient 1, and report the temperature 31.5 with its coefficient 0.0025.

I considered driving all this through the public follower class instead. That would exercise more code at once, but a failure would not say whether the index, the statistics or the follower was wrong, and the half-written state would be hard to observe through it. Working on `PLRawExtendedStats` directly fits the way the neighbouring load tests are built, and `LoadedStats` already holds the indices and the statistics together.

Two details need care. Appending records may move the array that holds them, so the tests ask `record` again after each growth and keep no pointer across it. The failing read probably logs, so I capture stderr around it, as `LoadedStats` does around the load. No library code has to change, and no existing check is altered. Besides the new cases, only the opening comment needs a mention of runs still being acquired.

@@ -1,6 +1,7 @@
 // Statistics files: the table of known statistics, the slot layout with its sign and zero
 // extension, the load states of a function's file (missing, empty, damaged, cut short; the last
-// function against the others) and the per-scan corrections taken from the records.
+// function against the others), the records taken in while a run is still being acquired and the
+// per-scan corrections taken from the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,12 @@
 // in place after writeRun, and to find the path again in the log.
 std::string stsPath(const TempDir& dir, unsigned function) {
     return dir.sub(plraw_synth::functionFileName(function, "sts"));
+}
+
+// Lets the acquisition write on until `scans` scans of a function have all their pieces, the
+// statistics record included. The assertion ends the loop when the run has fewer scans.
+void growTo(plraw_synth::RunGrower& grower, std::size_t function, std::size_t scans) {
+    while (grower.completeScans(function) < scans) ASSERT_TRUE(grower.writeNextPiece());
 }
 
 // Turns the outcome of a full open into a string, so a table can hold either the exact exception
@@ -310,6 +317,8 @@
         EXPECT_FALSE(loaded.stats.isLoaded(f));
         EXPECT_EQ(loaded.stats.recordsRead(f), 0u);
         EXPECT_EQ(loaded.stats.record(f, 0), nullptr);
+        // A file that cannot be opened holds no records, unlike an empty one.
+        EXPECT_EQ(loaded.stats.recordsOnDisk(dir.path().c_str(), f), 0u);
         // The vector starts with three entries to show that getStatsTypes empties it for an
         // unloaded function and does not leave old contents behind. The call still returns 0.
         std::vector<ExtendedStatsTableEntry> types(3);
@@ -340,6 +349,8 @@
     EXPECT_EQ(loaded.stats.recordsRead(0), 4u);
     EXPECT_EQ(loaded.stats.header(0).fieldCount, 0u);
     EXPECT_EQ(loaded.stats.header(0).formatWord, 1u);
+    // Records without bytes cannot be counted from the size: there are enough for any scan count.
+    EXPECT_EQ(loaded.stats.recordsOnDisk(dir.path().c_str(), 0), 0xFFFFFFFFu);
     // A default-constructed record serves as the reference for the comparison over all bytes.
     const ExtendedStatsRecord zero;
     for (uint32_t s = 0; s < 4; ++s) {
@@ -602,6 +613,86 @@
     EXPECT_EQ(stats.recordsRead(0), 1u);
 }
 
+// ---- a run still being acquired -------------------------------------------------------------
+
+TEST(ExtendedStatsGrowth, HalfWrittenRecordIsReadOnceItIsWhole) {
+    std::vector<std::vector<double>> rows;
+    for (int s = 0; s < 4; ++s) rows.push_back({-10.0 - s, 1.5 + s});
+    TempDir dir;
+    const char* path = dir.path().c_str();
+    plraw_synth::Run run;
+    run.functions = {functionWithScans(4)};
+    run.functions[0].statsFields = {{1, 1, "", 0}, {102, 3, "", 0}};
+    run.functions[0].statsValues = rows;
+    plraw_synth::RunGrower grower(dir.path(), run, plraw_synth::GrowOrder::DataFirst);
+    growTo(grower, 0, 2);
+
+    LoadedStats loaded(dir.path(), 1);
+    ASSERT_EQ(loaded.result, 0) << loaded.log;
+    EXPECT_EQ(loaded.stats.recordsOnDisk(path, 0), 2u);
+    // Nothing has arrived since the load.
+    EXPECT_EQ(loaded.stats.readNewRecords(path, 0), 0);
+    ASSERT_EQ(loaded.stats.recordsRead(0), 2u);
+
+    // Five of the six pieces of scan 2: its data, its index record and half its statistics.
+    for (int piece = 0; piece < 5; ++piece) ASSERT_TRUE(grower.writeNextPiece());
+    ASSERT_EQ(loaded.indices.readNewRecords(0, 1, 4), 0);
+    ASSERT_EQ(loaded.indices.scanCount(0), 3u);
+    EXPECT_EQ(loaded.stats.recordsOnDisk(path, 0), 2u);
+    testing::internal::CaptureStderr();
+    const int code = loaded.stats.readNewRecords(path, 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(code == kEofFileReadError || code == kFileReadError) << code;
+    // Unlike a first load that fails, this leaves the function loaded with what it had.
+    EXPECT_TRUE(loaded.stats.isLoaded(0));
+    EXPECT_EQ(loaded.stats.recordsRead(0), 2u);
+    EXPECT_EQ(loaded.stats.record(0, 2), nullptr);
+
+    // The file now holds every record, but the index still counts three scans and sets the limit.
+    growTo(grower, 0, 4);
+    EXPECT_EQ(loaded.stats.recordsOnDisk(path, 0), 4u);
+    EXPECT_EQ(loaded.stats.readNewRecords(path, 0), 0);
+    EXPECT_EQ(loaded.stats.recordsRead(0), 3u);
+    ASSERT_EQ(loaded.indices.readNewRecords(0, 1, 4), 0);
+    EXPECT_EQ(loaded.stats.readNewRecords(path, 0), 0);
+    ASSERT_EQ(loaded.stats.recordsRead(0), 4u);
+    // Scan 2 shows that reading resumed at the start of its record, not where the half ended.
+    for (uint32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(loaded.stats.record(0, s)->slotS16(1), -10 - static_cast<int>(s));
+        EXPECT_FLOAT_EQ(loaded.stats.record(0, s)->slotFloat(102), 1.5f + s);
+    }
+}
+
+TEST(ExtendedStatsGrowth, FunctionsGrowIndependently) {
+    TempDir dir;
+    const char* path = dir.path().c_str();
+    plraw_synth::Run run;
+    run.functions = {functionWithScans(3), functionWithScans(3)};
+    run.functions[0].statsFields = {{50, 1, "", 0}};
+    run.functions[0].statsValues = {{-300}, {301}, {-302}};
+    run.functions[1].writeEmptyStats = true;
+    plraw_synth::RunGrower grower(dir.path(), run, plraw_synth::GrowOrder::DataFirst);
+    // On equal retention times function 0 is written first, so it has one scan here as well.
+    growTo(grower, 1, 1);
+    LoadedStats loaded(dir.path(), 2);
+    ASSERT_EQ(loaded.result, 0) << loaded.log;
+
+    growTo(grower, 1, 3);
+    for (uint32_t f = 0; f < 2; ++f) ASSERT_EQ(loaded.indices.readNewRecords(f, 1, 3), 0);
+    EXPECT_EQ(loaded.stats.recordsOnDisk(path, 0), 3u);
+    EXPECT_EQ(loaded.stats.recordsOnDisk(path, 1), 0xFFFFFFFFu);
+    // Only the function asked for takes in records.
+    EXPECT_EQ(loaded.stats.readNewRecords(path, 1), 0);
+    EXPECT_EQ(loaded.stats.recordsRead(0), 1u);
+    ASSERT_EQ(loaded.stats.recordsRead(1), 3u);
+    const ExtendedStatsRecord zero;
+    ASSERT_NE(loaded.stats.record(1, 2), nullptr);
+    EXPECT_EQ(std::memcmp(loaded.stats.record(1, 2)->bytes, zero.bytes, sizeof zero.bytes), 0);
+    EXPECT_EQ(loaded.stats.readNewRecords(path, 0), 0);
+    ASSERT_EQ(loaded.stats.recordsRead(0), 3u);
+    EXPECT_EQ(loaded.stats.record(0, 2)->slotS16(50), -302);
+}
+
 // ---- the records seen from the function data ------------------------------------------------
 
 // Statistics of one function with the correction fields, read against an index of `scans`.
@@ -742,6 +833,34 @@
     }
 }
 
+// A scan that the index counts before its record is read is refused, not left uncorrected.
+TEST(ScanCorrections, LateScanOfAGrowingRun) {
+    TempDir dir;
+    plraw_synth::Run run;
+    run.functions = {functionWithScans(2)};
+    run.functions[0].statsFields = kCorrectionFields;
+    run.functions[0].statsValues = {{0, 0, 0, 0, 0}, {1, 1.0004, 1, 31.5, 0.0025}};
+    plraw_synth::RunGrower grower(dir.path(), run, plraw_synth::GrowOrder::DataFirst);
+    growTo(grower, 0, 1);
+    LoadedStats loaded(dir.path(), 1);
+    ASSERT_EQ(loaded.result, 0) << loaded.log;
+    PLRawFunctionData data;
+    data.scanIndices = &loaded.indices;
+    data.extendedStats = &loaded.stats;
+
+    growTo(grower, 0, 2);
+    ASSERT_EQ(loaded.indices.readNewRecords(0, 1, 2), 0);
+    FunctionCalibration copy;
+    ScanCorrections c;
+    EXPECT_EQ(data.getScanCorrections(1, copy, c), kGenericError);
+    ASSERT_EQ(loaded.stats.readNewRecords(dir.path().c_str(), 0), 0);
+    EXPECT_EQ(data.getScanCorrections(1, copy, c), 0);
+    EXPECT_EQ(copy.data().coefficients[1], static_cast<double>(1.0004f));
+    EXPECT_EQ(c.temperatureCorrection, 1);
+    EXPECT_FLOAT_EQ(c.scanTemperature, 31.5f);
+    EXPECT_FLOAT_EQ(c.temperatureCoefficient, 0.0025f);
+}
+
 TEST(ScanExtendedStats, TableOfRecordsAndItsRefusals) {
     CorrectionFixture fx(kCorrectionFields, {{1, 2.0, 0, 0, 0}, {0, 3.0, 0, 0, 0}}, 2);
     ASSERT_EQ(fx.result, 0);
